TR8Query promises that its result is copied whole into memory and then browsed, searched and sorted without the server, and that nothing is written back. The tests in R8QueryTest re-sort rows, but they do not check that this sends nothing, and they do not cover key search, ranges, filters or removing a row. They also do not show what an open query holds after the server's rows change. Please cover these on every engine, including limited results, columns sharing a name and zoned time stamps, because a stray server call or write would go unnoticed.

The fixture's class comment says that Open keeps the rows in memory, "where they can be re-sorted", and that is about as far as the tests go. They look closely at how a statement reaches the server and then read a column or two. The other half of what TR8Query is for, working on the copied rows without the server, is mostly assumed.

The first test shows the gap. It sorts by CODE in memory and compares the result with "A B ", but the check on the log stands before the sort. If SetIndexFieldNames sent a statement to fetch sorted rows, the column would still read "A B " and the test would still pass. One more check that the log still holds two statements, placed after the rows are read, closes that hole.

The test on a statement with its own LIMIT is weaker still, because it never sorts. It reads "A B " from SELECT * FROM PARTS ORDER BY ID LIMIT 2 and stops. The fixture fills PARTS with five rows, A to E, whose Sub values are 1, 0, 1, 0, 1. Sorting the two kept rows by SUB therefore gives "B A ", while the whole table sorted by Sub would begin with B and D. The new expectation of "B A " separates a sort of the kept rows from a fresh query, and the empty log confirms it.

In the new tests I want the log to hold only what the work on the rows causes. Query() clears `sent` before the open, so the probe and the statement itself would still be in it. A small helper, Opened(), calls Query(), opens the query, checks that the open did send something, and clears the log again. That check matters, because an empty log proves little if the recording does not work. After that, every test can end with the same simple assertion that `sent` is empty.

I could compare `sent.size()` before and after each operation instead. That works, and I keep the form in the first test, where the number two is already established. Elsewhere it would need a local variable in each test and would say less clearly what is meant. In the existing tests that call Open themselves I just clear the log before the new operations, since their earlier checks on the open must stay as they are.

A second helper, Keys(), joins Code and Sub of each row, so the rows of PRICES read as "A1 A2 B1 ". Column() gives one field only, and two separate column strings would hide which code belongs to which sub. PRICES suits these tests because it has three rows, a two-part key and a price that differs in each row.

The search test opens the prices by descending price, which gives "B1 A2 A1 ". Sorting by SUB;CODE must give "A1 B1 A2 ", and sorting by CODE;SUB must give "A1 A2 B1 ". With that order, the key A and 2 finds the price 2.0, the key A and 3 finds nothing, and the nearest search for A and 3 lands on B1 with the price 3.0. A nearest search for C is past the end, and TMemTable documents that it stays on the last row, so that is B again. The shortened key B is worth pinning too, because key searches accept fewer values than the order has fields.

Ranges and filters get a test of their own, since they hide rows and do not move between them. The range from A to A leaves "A1 A2 ", and the range on A and 2 leaves only "A2 ". The filter on Sub equal to 1 leaves "A1 B1 " by itself and "A1 " together with the range on A, where RecordCount must say 1. Taking both away must bring back all three rows, which shows that they were hidden and not dropped. I avoid a range whose bounds differ in both key fields, because it adds a question about ordering that this test does not need.

For a change on the server, I open the prices and then run a DELETE of code B through a second TR8Query. The open query must still read "A1 A2 B1 ", while the admin connection counts two rows, and closing and reopening must give "A1 A2 ". I send the DELETE over the network connection and not through Admin, so that the test does not depend on whether a finished SELECT still holds a lock against another SQLite connection. The DELETE matches exactly one row.

The value in that DELETE needs care. TR8Query upper-cases the statement, quoted texts included, so a condition on one of the lower-case codes of NOTES would silently compare with an upper-case text. The codes in PRICES are already upper case, so 'b' becomes 'B' and matches the intended row. This is another reason to use PRICES and not NOTES here.

The opposite direction is a row removed from the query itself. After First and Delete the rows read "A2 B1 ", nothing is sent, the admin connection still counts three rows, and reopening brings A1 back. I choose Delete and not a field change, because it tests "nothing is written back" without depending on whether the query marks its fields read-only, which I would still have to check.

The test on columns of the same name reads both columns, but does not use either as a key. Part 1 joins to two rows, with "A A " in the first column and "A B " in the second. Sorted by CODE, a search for B must fail, and sorted by the second field's own name it must find the row holding A and B. This shows that the derived name works as an order, and that the shared name keeps leading to the first column there too.

The time stamp test already sorts by K, and a search is the sharper question. Summer and winter both show 02:30 on the clock, and only the offset separates them. If a key lost its offset on the way into FindKey, the sort could still be right while the search returned the wrong row. Looking up both instants and comparing the names covers that. The test remains limited to PostgreSQL as before, because it needs a column type with a zone.

OpenDirect is the contrast to all this, since it puts no rows in memory. Its test gains one check, that the query has no fields after the rows were fetched from the server statement. I add no check on how many statements it sends, because the present lines do not settle that. The class comment needs to follow as well, as it speaks only of re-sorting and does not mention the second way of clearing the log. No existing check is loosened, and the expected values come from the fixture's own rows and the documented behaviour of TMemTable and TR8Query.

@@ -10,9 +10,11 @@
 // Checks how TR8Query turns lines of SQL into server statements, and which fields and rows come of
 // them. Query() makes a query on the fixture's network connection, gives it the text and clears
 // `sent`, so the log holds just what the following open causes. Open probes a row-returning
-// statement for one row, runs it and keeps the rows in memory, where they can be re-sorted;
-// OpenDirect leaves them to be fetched from the server statement. Changes to data are verified
-// through the separate Admin calls.
+// statement for one row, runs it and keeps the rows in memory, where they are sorted, searched,
+// narrowed and removed without the server; Opened() gives such a query with `sent` cleared once
+// more, so the log holds just what the work on its rows causes. OpenDirect leaves the rows to be
+// fetched from the server statement. Changes to data on the server are verified through the
+// separate Admin calls.
 class R8QueryTest : public test::EngineTest {
  protected:
   std::unique_ptr<TR8Query> Query(const std::vector<std::string>& sql) {
@@ -22,6 +24,23 @@
     query->SetSQL(sql);
     sent.clear();
     return query;
+  }
+
+  std::unique_ptr<TR8Query> Opened(const std::vector<std::string>& sql) {
+    auto query = Query(sql);
+    query->Open();
+    // An empty log later on means something only when the open itself was recorded.
+    EXPECT_FALSE(sent.empty());
+    sent.clear();
+    return query;
+  }
+
+  // Code and Sub of every row shown, in the order shown: "A1 A2 B1 " for the whole of PRICES.
+  static std::string Keys(TR8Query& query) {
+    std::string keys;
+    for (query.First(); !query.Eof(); query.Next())
+      keys += query.FieldByName("code").AsString() + query.FieldByName("sub").AsString() + " ";
+    return keys;
   }
 };
 
@@ -39,6 +58,8 @@
   // DISTINCT promises no order, so the rows are sorted in memory before they are compared.
   query->SetIndexFieldNames("CODE");
   EXPECT_EQ(Column(*query, "code"), "A B ");
+  // Neither the sort nor the reading added to the two statements of the open.
+  EXPECT_EQ(sent.size(), 2u) << Sent();
 }
 
 TEST_P(R8QueryTest, ProbesAStatementThatLimitsItsRowsAsWritten) {
@@ -48,6 +69,11 @@
   // stand for the line's carriage return and line feed.
   EXPECT_EQ(sent.front(), "SELECT * FROM PARTS ORDER BY ID LIMIT 2  ");
   EXPECT_EQ(Column(*query, "code"), "A B ");
+  // A sort covers the two rows kept. The whole table sorted by Sub would begin with B and D.
+  sent.clear();
+  query->SetIndexFieldNames("SUB");
+  EXPECT_EQ(Column(*query, "code"), "B A ");
+  EXPECT_TRUE(sent.empty()) << Sent();
 }
 
 TEST_P(R8QueryTest, RunsAStatementWithoutRowsExactlyOnce) {
@@ -67,6 +93,29 @@
   // NOTES starts with three rows, and copying it into itself once makes six. A second run would
   // make twelve.
   EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM NOTES").AsInteger(), 6);
+}
+
+TEST_P(R8QueryTest, KeepsItsRowsWhenTheServerChangesUntilOpenedAgain) {
+  auto prices = Opened({"select code, sub from prices order by code, sub"});
+  auto change = Query({"delete from prices where code = 'b'"});
+  change->Open();
+  EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM PRICES").AsInteger(), 2);
+  EXPECT_EQ(Keys(*prices), "A1 A2 B1 ");
+  prices->Close();
+  prices->Open();
+  EXPECT_EQ(Keys(*prices), "A1 A2 ");
+}
+
+TEST_P(R8QueryTest, RemovesARowFromMemoryOnly) {
+  auto prices = Opened({"select code, sub from prices order by code, sub"});
+  prices->First();
+  prices->Delete();
+  EXPECT_EQ(Keys(*prices), "A2 B1 ");
+  EXPECT_TRUE(sent.empty()) << Sent();
+  EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM PRICES").AsInteger(), 3);
+  prices->Close();
+  prices->Open();
+  EXPECT_EQ(Keys(*prices), "A1 A2 B1 ");
 }
 
 TEST_P(R8QueryTest, RefusesAStatementThatFailsAsProbeAndAsWritten) {
@@ -81,6 +130,29 @@
     }
     EXPECT_FALSE(query->Active());
   }
+}
+
+TEST_P(R8QueryTest, SortsAndSearchesItsRowsWithoutTheServer) {
+  auto query = Opened({"select code, sub, price from prices order by price desc"});
+  EXPECT_EQ(Keys(*query), "B1 A2 A1 ");
+  query->SetIndexFieldNames("SUB;CODE");
+  EXPECT_EQ(Keys(*query), "A1 B1 A2 ");
+  query->SetIndexFieldNames("CODE;SUB");
+  EXPECT_EQ(Keys(*query), "A1 A2 B1 ");
+
+  ASSERT_TRUE(query->FindKey({"A", 2}));
+  EXPECT_DOUBLE_EQ(query->FieldByName("price").AsFloat(), 2.0);
+  EXPECT_FALSE(query->FindKey({"A", 3}));
+  // The first row after the missing key is B1; past the end the last row is current.
+  ASSERT_TRUE(query->FindNearest({"A", 3}));
+  EXPECT_DOUBLE_EQ(query->FieldByName("price").AsFloat(), 3.0);
+  ASSERT_TRUE(query->FindNearest({"C"}));
+  EXPECT_EQ(query->FieldByName("code").AsString(), "B");
+  // A key may name fewer fields than the order has.
+  query->First();
+  ASSERT_TRUE(query->FindKey({"B"}));
+  EXPECT_DOUBLE_EQ(query->FieldByName("price").AsFloat(), 3.0);
+  EXPECT_TRUE(sent.empty()) << Sent();
 }
 
 TEST_P(R8QueryTest, RunsAStatementThatBeginsWithComments) {
@@ -101,6 +173,26 @@
   }
 }
 
+TEST_P(R8QueryTest, NarrowsItsRowsByRangeAndFilterWithoutTheServer) {
+  auto query = Opened({"select code, sub from prices"});
+  query->SetIndexFieldNames("CODE;SUB");
+  query->SetRange({"A", 2}, {"A", 2});
+  EXPECT_EQ(Keys(*query), "A2 ");
+  query->SetRange({"A"}, {"A"});
+  EXPECT_EQ(Keys(*query), "A1 A2 ");
+  // Range and filter together leave the rows that meet both.
+  query->SetFilterText("Sub = 1");
+  query->SetFiltered(true);
+  EXPECT_EQ(Keys(*query), "A1 ");
+  EXPECT_EQ(query->RecordCount(), 1);
+  query->CancelRange();
+  EXPECT_EQ(Keys(*query), "A1 B1 ");
+  // The other rows were hidden, not dropped.
+  query->SetFiltered(false);
+  EXPECT_EQ(Keys(*query), "A1 A2 B1 ");
+  EXPECT_TRUE(sent.empty()) << Sent();
+}
+
 TEST_P(R8QueryTest, GivesColumnsOfTheSameNameFieldsOfTheirOwn) {
   auto query = Query({"select p.code, q.code, q.sub from parts p join prices q on q.sub = p.sub",
                       "where p.id = 1 order by q.code"});
@@ -115,6 +207,15 @@
   EXPECT_EQ(Column(*query, "code"), "A A ");
   EXPECT_EQ(Column(*query, query->Fields(1).FieldName()), "A B ");
   EXPECT_EQ(Column(*query, "sub"), "1 1 ");
+  // Each is a key by its own name: no row has 'B' in the first column, one has it in the second.
+  sent.clear();
+  query->SetIndexFieldNames("CODE");
+  EXPECT_FALSE(query->FindKey({"B"}));
+  query->SetIndexFieldNames(query->Fields(1).FieldName());
+  ASSERT_TRUE(query->FindKey({"B"}));
+  EXPECT_EQ(query->Fields(0).AsString(), "A");
+  EXPECT_EQ(query->Fields(1).AsString(), "B");
+  EXPECT_TRUE(sent.empty()) << Sent();
 }
 
 TEST_P(R8QueryTest, RunsDirectlyOnTheServerStatement) {
@@ -127,6 +228,8 @@
   std::string codes;
   while (query->OEQueryData()->Fetch()) codes += query->OEQueryData()->Value(0).AsString() + " ";
   EXPECT_EQ(codes, "n1 n2 n3 ");
+  // Fetching them put nothing into memory, not even the fields.
+  EXPECT_EQ(query->FieldCount(), 0);
   EXPECT_EQ(query->SQL(), std::vector<std::string>{"SELECT CODE FROM NOTES ORDER BY CODE"});
 }
 
@@ -163,9 +266,16 @@
     EXPECT_EQ(query->FieldByName("t").AsString(), row.t);
     query->Next();
   }
+  sent.clear();
   query->SetIndexFieldNames("K");
   // Sorted by K the endless past comes first, then summer an hour before winter.
   EXPECT_EQ(Column(*query, "name"), "past summer winter ");
+  // A search tells the two passes of the hour apart as well.
+  ASSERT_TRUE(query->FindKey({*ParseZonedDateTime("2026-10-25 02:30:00+01")}));
+  EXPECT_EQ(query->FieldByName("name").AsString(), "winter");
+  ASSERT_TRUE(query->FindKey({*ParseZonedDateTime("2026-10-25 02:30:00+02")}));
+  EXPECT_EQ(query->FieldByName("name").AsString(), "summer");
+  EXPECT_TRUE(sent.empty()) << Sent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, R8QueryTest, ::testing::Values(ZO_TEST_ENGINE), test::EngineName);
